When a program cannot be started, the message often misleads. A path that names a directory or a file without execute permission is reported with whatever system error happened last, or as a missing file. A file on PATH that lacks only its execute permission is reported as not found. A script whose interpreter is missing is itself called missing.

State the real reason in each of these cases, and name the file or the interpreter concerned. The present wording for a program that simply does not exist must stay, and so must the beginning of the PATH and script messages.

The common weakness is that the start checks throw away what they learn. `isExecutableFile` answers only yes or no, although it can fail for several reasons: `stat` can fail, the path can be something other than a regular file, or no execute bit is set. Its caller `lookPath` then has to reconstruct the reason, and that is where the wrong texts come from.

For a name containing a slash, `lookPath` builds its message from `errno == 0 ? ENOENT : errno`. That is right when `stat` failed, because `stat` has just set `errno`. When `stat` succeeded and the mode was the obstacle, nothing has set `errno`, so it still holds the result of some earlier, unrelated call. The `ENOENT` fallback for zero is no better there, since the file does exist.

Take the program `/tmp`, a directory. With `errno` at 0, the present lines produce `exec: "/tmp": no such file or directory`. If an earlier call left `EEXIST` behind, the same input produces a text about a file that already exists. The message therefore depends on the history of the process and not on its input, and both versions send the user in the wrong direction.

The fix is to let the check return the reason itself. I replace the boolean with `executableError`, which returns 0 for a file that can be tried and an errno value otherwise: the one from `stat`, `EISDIR` for a directory, or `EACCES` for anything else that is not an executable regular file. For `/tmp` the message becomes `exec: "/tmp": is a directory`, whatever happened before. A path that does not exist still gives `ENOENT`, so its text stays as it is.

Setting `errno` by hand inside the boolean function would be a smaller change, but it would keep a hidden channel between the two functions, and any call placed between them later could disturb it. A return value cannot go stale. The test for execute bits stays as generous as it is now: one bit of the three is enough, and the system still has the last word when the program is started.

The PATH search loses information in a similar way. A candidate that exists without an execute bit is passed over, which is correct, because a later directory may hold a usable one. When none does, though, the final text says only that no executable file was found. Someone who has just copied a tool into place and forgotten its permission gets no hint that the file was seen.

So I remember the first such candidate and append it to the message. With PATH `/bin:/opt` and a file `/opt/tool` of mode 0644, the result today is `exec: "tool": executable file not found in $PATH`. It becomes `exec: "tool": executable file not found in $PATH (/opt/tool: permission denied)`. The beginning is untouched, so anything that looks for the familiar phrase still finds it, and a successful search returns the same path as before.

`EACCES` alone is not enough to remember a candidate. `stat` also fails with it when a directory on PATH cannot be searched, and then it is unknown whether the file exists at all. Mentioning such a candidate would add noise to every ordinary missing program on a machine with a private directory on PATH. I therefore also require `access` with `F_OK` to succeed. Subdirectories that happen to share the program's name yield `EISDIR` and are passed over silently, since they are rarely what the user meant.

The third case arises in `startProcess`. For a script, the system returns `ENOENT` when the interpreter on its `#!` line is missing, and the message pairs that code with the path of the script. An executable `./deploy` that begins with `#!/opt/ksh` gives `fork/exec ./deploy: no such file or directory`, although `./deploy` is plainly there. If `/opt/ksh` is absent, the new text continues with ` (interpreter "/opt/ksh": no such file or directory)`.

I look at the interpreter only after `posix_spawn` has failed. Checking it beforehand would cost an extra read for each child and could reject something that the system would accept. After a failure the cost does not matter, and the lookup only adds to a result that is already settled. The original code from `spawnError` stays in the text, and the addition appears only when the file itself passes `executableError` and its interpreter does not. A missing or refused worker program therefore keeps its present message.

The parsing has to follow what the system does, or the note would name a file that was never tried. I read the first 256 bytes, require `#!`, skip spaces and tabs, and take the name up to the next space, tab or end of line. If the name runs past those bytes without an end, I report nothing instead of a truncated path. An unreadable file or an empty `#!` line likewise adds nothing.

Windows line endings deserve particular care. A script that begins with `#!/bin/sh` followed by a carriage return and a newline asks for a file whose name ends in the carriage return. Printed raw, the character would be invisible or would move the cursor, and the message would seem to claim that `/bin/sh` is missing. I show it as `\r`, so the text reads `interpreter "/bin/sh\r": no such file or directory` and points straight at the cause.

There are limits that I accept. If the interpreter is itself a script with a missing interpreter, only the first level is examined, so the message stays as it is now. If the start fails for an unrelated reason, such as a shortage of processes, while the interpreter is also unusable, both facts appear. Each is true, and the system's own reason comes first. The file could also change between the failure and the lookup, which affects only the wording.

Tests should pin the directory and the non-executable path with `errno` set to an unrelated value beforehand, because that is what exposes the stale code. For PATH, they should cover a refused file alone, a refused file followed by a usable one, and a name that exists nowhere, whose text must match today's exactly. For scripts, I want a missing interpreter, one ending in a carriage return, and a path that does not exist, which must gain no addition.

@@ -3,7 +3,8 @@
  * ended. runProcess ties the steps together: lookPath finds the file, startProcess launches it
  * with two pipes as its output and error, readBothToEnd drains them, and exitStatusText turns the
  * wait status into ProcessResult::failure. The order matters: the pipes are drained before the
- * child is waited for, and signal forwarding ends before the child is reaped.
+ * child is waited for, and signal forwarding ends before the child is reaped. When a program cannot
+ * be started, executableError and interpreterNote supply the reason that the message gives.
  */
 #include "support/process.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "support/cancel.h"
 #include "support/descriptor.h"
@@ -29,12 +31,61 @@
 namespace quorvane {
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+// 0 when `path` is an executable file, otherwise the errno value that says why it is not. The
+// reason is returned because errno itself says nothing when stat succeeds and the mode is at fault.
+int executableError(const std::string& path) {
   struct stat info{};
-  if (::stat(path.c_str(), &info) != 0) return false;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
   // One execute bit of the three is enough, so a file that passes here may still be refused to
   // this user when it is started.
-  return S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
+  return S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0 ? 0 : EACCES;
+}
+
+// The interpreter named by the "#!" line of the script at `path`, or nothing when the file cannot
+// be read or names none.
+std::optional<std::string> scriptInterpreter(const std::string& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  // Linux, too, looks for the name in the first 256 bytes only.
+  char buffer[256];
+  ssize_t count = 0;
+  do {
+    count = ::read(file.get(), buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return std::nullopt;
+
+  std::string_view line(buffer, static_cast<std::size_t>(count));
+  if (!line.starts_with("#!")) return std::nullopt;
+  const std::size_t newline = line.find('\n');
+  const bool cutOff = newline == std::string_view::npos && line.size() == sizeof buffer;
+  line = line.substr(0, newline);
+  line.remove_prefix(2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const std::size_t end = line.find_first_of(" \t");
+  // A name that runs past the buffer is not known in full, so it is not reported.
+  if (end == std::string_view::npos && cutOff) return std::nullopt;
+  return std::string(line.substr(0, end));
+}
+
+// What to add to the message when starting `path` failed. The system reports a script with a
+// missing interpreter as if the script were missing; for "#!/opt/ksh" this gives
+// ` (interpreter "/opt/ksh": no such file or directory)`. Empty when the interpreter is not at
+// fault.
+std::string interpreterNote(const std::string& path) {
+  // A file that is itself missing or refused is already described by the error of the start.
+  if (executableError(path) != 0) return std::string();
+  const std::optional<std::string> interpreter = scriptInterpreter(path);
+  if (!interpreter) return std::string();
+  const int error = executableError(*interpreter);
+  if (error == 0) return std::string();
+  std::string shown = *interpreter;
+  // A script with Windows line endings asks for "/bin/sh\r". Printed raw, the carriage return
+  // would not be seen, and the message would seem to say that /bin/sh is missing.
+  if (shown.ends_with('\r')) shown.replace(shown.size() - 1, 1, "\\r");
+  return " (interpreter \"" + shown + "\": " + errnoText(error) + ")";
 }
 
 // Finds `program` the way a shell would: a name containing "/" is used as it
@@ -43,11 +94,15 @@
 Result<std::string> lookPath(const std::string& program) {
   std::string notFound = "exec: \"" + program + "\": executable file not found in $PATH";
   if (program.find('/') != std::string::npos) {
-    if (isExecutableFile(program)) return program;
-    return fail("exec: \"" + program + "\": " + errnoText(errno == 0 ? ENOENT : errno));
+    const int error = executableError(program);
+    if (error == 0) return program;
+    return fail("exec: \"" + program + "\": " + errnoText(error));
   }
   const std::optional<std::string> pathVariable = environmentValue("PATH");
   if (program.empty() || !pathVariable) return fail(notFound);
+  // The first candidate that exists but may not be executed. The search goes on after it, and the
+  // message names it when nothing better turns up.
+  std::string refused;
   std::string_view rest = *pathVariable;
   while (true) {
     std::size_t colon = rest.find(':');
@@ -56,12 +111,19 @@
     // "/opt/ls", and the first executable one wins.
     std::string candidate = directory.empty() ? "./" + program
                                               : std::string(directory) + "/" + program;
-    if (isExecutableFile(candidate)) return candidate;
+    const int error = executableError(candidate);
+    if (error == 0) return candidate;
+    // EACCES also comes from a directory that may not be searched, where it is unknown whether the
+    // file exists; access tells the two apart.
+    if (error == EACCES && refused.empty() && ::access(candidate.c_str(), F_OK) == 0) {
+      refused = candidate;
+    }
     // Without a colon this was the last entry, which substr took whole because npos means "to the
     // end".
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
+  if (!refused.empty()) notFound += " (" + refused + ": " + errnoText(EACCES) + ")";
   return fail(notFound);
 }
 
@@ -172,7 +234,9 @@
                                  setup.environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawnError != 0) return fail("fork/exec " + path + ": " + errnoText(spawnError));
+  if (spawnError != 0) {
+    return fail("fork/exec " + path + ": " + errnoText(spawnError) + interpreterNote(path));
+  }
   return pid;
 }
 
